After a refused edit, the plan editor's table loses its current cell, so the next command silently falls back to the last leg instead of the one the user had chosen. Undo and redo also leave the current cell on a row number, which may now hold another leg. Deleting the last leg while it is current leaves no cell current. A refused cell's red mark survives undo, redo and opening another plan.

Wanted: a refusal keeps the current cell. Undo returns to the cell that was current at the edit, and redo to the one current at the undo. Deleting the last leg selects the new last one. The mark goes when the document is replaced.

The table's current cell is more than decoration here, because `currentRow()` turns it into the leg that a command works on. When the index is valid it gives its row, and otherwise it gives the last leg, `doc_.legs.size()) - 1`. That fallback is harmless on a table nobody has touched. It becomes dangerous once some code path drops the current cell behind the user's back, because the user still believes that a particular leg is chosen.

`refuse` is such a path. It records the refusal, writes the status line and calls `model_->reset()` so that the refused cell is repainted in red. The comment in `showDocument` states that a model reset loses the current cell, and `showDocument` saves and restores it for that reason. `refuse` performs the same reset without saving anything, so a refused edit leaves the document alone but throws away the user's choice.

Take a plan of five legs with the current cell in row 0, and an edit that is refused. Under the present lines the reset leaves no current cell, so `currentRow()` answers 4. A delete or move command, which probably takes its row from there, then works on the fifth leg although the user was on the first. With the cell saved before the reset and set again after it, `currentRow()` still answers 0.

Undo and redo have a related fault. `DocumentEdit` stores the two documents and nothing about the table, so after `setDocument` the current cell keeps its row number while the legs under it may have shifted. Suppose a leg moves from row 2 to row 1, and `moveLeg` leaves it current there, as it probably does. Undoing the move puts the leg back in row 2, but the current cell stays in row 1, on the neighbour. The next command then hits the wrong leg.

For undo I want the cell that was current when the edit was made. The constructor of `DocumentEdit` runs before `push` calls `redo`, so the table still shows the old document at that moment, and reading the current cell there gives exactly the right value. In the example above, undo then returns to row 2, where the leg is again.

Redo needs the opposite cell, and it is not known at construction, because the function that made the edit may choose a cell after the push. I therefore let `undo` note the current cell before it installs `before_`, and let `redo` return to that one. On the first `redo`, the one that `push` triggers, nothing has been noted yet. An empty `std::optional` expresses this, and in that case the cell is left to `showDocument` and to the function that made the edit.

An alternative is to work out from the two documents where the chosen leg went. That is fragile: two legs can hold the same numbers, and when two neighbours are swapped, nothing in the documents says which one the user moved. It also has no good answer for undoing a deletion, where the natural place to return to is the leg that comes back. Remembering the cell avoids all of this and costs two integers on each side.

There is a visible consequence. If the user edits leg 1, clicks on leg 5 and then undoes, the current cell jumps back to leg 1. I consider that right, because it shows where the undone edit was, and a redo takes the user back to leg 5.

The cell has to be kept as a row and a column, since a `QModelIndex` is not meant to outlive a model reset. An invalid index reports -1 for both, so "no current cell" needs no separate flag, and asking the model for the index at -1 gives an invalid index again. A small pair of functions, one that reads the cell and one that sets it, then serves `DocumentEdit`, `refuse`, `showDocument` and `currentRow()`.

`showDocument` restores the cell only when `current.row() < model_->rowCount()`. With three legs and the current cell in row 2, deleting that leg leaves two rows, so the test is 2 < 2 and no cell is current. `currentRow()` then answers 1, yet the table does not show it. Limiting the row to `rowCount() - 1` makes row 1 current, so the table shows the leg that the fallback already picks. With no legs left, the limit is -1 and nothing is current.

I call `setCurrentIndex` only when the wanted index differs from the present one. Just after a reset with nothing to restore, both are invalid and the view is left untouched. As far as I know, Qt treats even an invalid `setCurrentIndex` as a deliberate choice and then no longer picks a first cell when the view gains focus, so it is better not to make that call needlessly.

The red mark is the other leftover of a refusal. Only `apply` clears `refusal_`, while `setDocument` never touches it. If row 1, column 3 is refused and the user then undoes an earlier edit, the mark stays on that cell, although the leg there may be a different one. Opening another plan also goes through `setDocument`, so the mark can land on a plan that never refused anything.

Clearing `refusal_` at the start of `setDocument` covers undo, redo and opening together, and it happens before `showDocument` resets the model, so the repaint already shows the normal cell. An accepted edit reaches the same place through `push` and `redo`, which makes the separate assignment in `apply` redundant. I leave a comment there that says where the clearing happens. A refusal itself never calls `setDocument`, so the mark still appears when it should.

Tests should pin down four things. A refused edit on a table with several legs leaves `table()->currentIndex()` at the same row and column. Undoing a move returns to the row the leg had before, and redoing it returns to the row it was moved to. Deleting the last leg while it is current makes the new last row current. After a refused cell edit, `refusalAt` gives the reason, and it gives an empty text after an undo, a redo or the opening of another plan.

@@ -3,7 +3,9 @@
  * checks, and a background preview shows how the plan flies. Every edit runs a planfile.h function
  * on a copy of the document; an accepted copy becomes a DocumentEdit on the undo stack. Pushing it
  * calls redo, which goes through setDocument to recompute the checks, refresh every view and
- * restart the preview. The preview runs through QtConcurrent. Each start gets a fresh shared
+ * restart the preview. The table's commands act on its current cell, so a refusal keeps that cell
+ * and a DocumentEdit remembers it for undo and redo.
+ * The preview runs through QtConcurrent. Each start gets a fresh shared
  * cancel flag and a generation number, and a result from an older generation is dropped. Opening,
  * saving and exporting go through planfile.h readers and writers, and letEditsGo guards unsaved
  * edits before a plan is replaced or the window closes.
@@ -51,30 +53,67 @@
 
 namespace {
 
+// The table's current cell by its row and column, which outlive a reset of
+// the model (a QModelIndex does not); -1 and -1 when no cell is current.
+struct CurrentCell {
+  int row = -1, column = -1;
+};
+
+CurrentCell currentCell(const QTableView& table) {
+  // An invalid index answers -1 for both.
+  const QModelIndex i = table.currentIndex();
+  return {i.row(), i.column()};
+}
+
+// Makes `cell` current again. When the table has become too short for its
+// row, the last row is taken instead; a cell of -1 and -1, or a table without
+// rows, leaves no cell current.
+void setCurrentCell(QTableView& table, CurrentCell cell) {
+  const QAbstractItemModel* model = table.model();
+  const int row = std::min(cell.row, model->rowCount() - 1);
+  // The model gives an invalid index for a row or a column of -1.
+  const QModelIndex index = model->index(row, cell.column);
+  // Nothing to restore after a reset: the view is left as the reset made it.
+  if (index != table.currentIndex()) table.setCurrentIndex(index);
+}
+
 // Undo and redo of one edit: the document before and after it (plans are a
-// few hundred bytes).
+// few hundred bytes), and the table's current cell on either side, since the
+// rows may hold other legs once the document changes.
 class DocumentEdit final : public QUndoCommand {
  public:
   // Stores both documents whole. QUndoStack::push calls redo at once, which installs `after` and
   // writes "rétabli"; apply then overwrites the status line with the edit's own text.
   DocumentEdit(PlanEditor& editor, PlanDocument before, PlanDocument after, const QString& what)
-      : QUndoCommand(what), editor_(editor), before_(std::move(before)), after_(std::move(after)) {}
+      : QUndoCommand(what),
+        editor_(editor),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        found_(currentCell(*editor.table())) {}
   // The status line says what was undone or redone (a new edit then says
   // what it did).
   void undo() override {
+    // Read first: setDocument may move the current cell.
+    left_ = currentCell(*editor_.table());
     // setDocument rebuilds checks, views and preview from the stored copy, so undo needs no
     // inverse of each edit.
     editor_.setDocument(before_);
+    setCurrentCell(*editor_.table(), found_);
     editor_.statusLine()->setText(QStringLiteral("annulé : ") + text());
   }
   void redo() override {
     editor_.setDocument(after_);
+    // Nothing was left yet when push calls redo: the function that made the edit then chooses the
+    // cell itself, if it wants another one.
+    if (left_) setCurrentCell(*editor_.table(), *left_);
     editor_.statusLine()->setText(QStringLiteral("rétabli : ") + text());
   }
 
  private:
   PlanEditor& editor_;
   PlanDocument before_, after_;
+  CurrentCell found_;                // current when the edit was made: undo returns to it
+  std::optional<CurrentCell> left_;  // current when it was last undone: redo returns to it
 };
 
 // The speed band of a preview sample: a total speed from its horizontal
@@ -353,9 +392,9 @@
 }
 
 int PlanEditor::currentRow() const {
-  const QModelIndex i = table_->currentIndex();
+  const CurrentCell cell = currentCell(*table_);
   // Falls back to the last leg when no cell is current, and to -1 when there are no legs.
-  return i.isValid() ? i.row() : static_cast<int>(doc_.legs.size()) - 1;
+  return cell.row >= 0 ? cell.row : static_cast<int>(doc_.legs.size()) - 1;
 }
 
 // ---- Files ----
@@ -523,8 +562,8 @@
 // ---- Edits ----
 
 void PlanEditor::apply(PlanDocument after, const QString& what) {
-  // Any accepted edit clears the last refusal, so its red cell goes back to normal.
-  refusal_ = {};
+  // push calls redo, whose setDocument also clears the last refusal: its red cell goes back to
+  // normal.
   undo_->push(new DocumentEdit(*this, doc_, std::move(after), what));
   status_->setText(what);
 }
@@ -533,8 +572,11 @@
   refusal_ = {row, column, reason};
   status_->setText(QStringLiteral("refusé : ") + reason);
   // Resetting the model repaints every cell, so the refused cell shows its red colour and its
-  // reason.
+  // reason. The reset loses the current cell; without it the next command would act on the last
+  // leg instead of the chosen one.
+  const CurrentCell current = currentCell(*table_);
   model_->reset();
+  setCurrentCell(*table_, current);
 }
 
 QString PlanEditor::refusalAt(int row, int column) const {
@@ -638,6 +680,9 @@
 }
 
 void PlanEditor::setDocument(const PlanDocument& doc) {
+  // A refusal is about a cell of the document that was shown when it was made. An edit, an undo, a
+  // redo or another plan replaces that document, and the same row may then hold another leg.
+  refusal_ = {};
   doc_ = doc;
   showDocument();
 }
@@ -648,12 +693,12 @@
   // numbers in their messages.
   checks_ = checkPlan(doc_, source_.separator);
   showChecks();
-  const QModelIndex current = table_->currentIndex();
+  const CurrentCell current = currentCell(*table_);
   model_->reset();
-  // The model reset loses the current cell; it is restored only when its row still exists, for
-  // example not after the last leg was deleted.
-  if (current.isValid() && current.row() < model_->rowCount())
-    table_->setCurrentIndex(current);
+  // The model reset loses the current cell, so it is made current again. When its row no longer
+  // exists, for example after the last leg was deleted, the new last leg is chosen: the table then
+  // shows the leg that currentRow gives to the commands.
+  setCurrentCell(*table_, current);
   showScene();
   showProfile();
   startPreview();
